The main window's placement rules are written out several times in the delegate. Centring in the available area is repeated at launch, when a movie's picture sizes the window, and on zoom. The last two also each repeat the choice of screen and the conversion of the picture to points, and only one of them states the minimum window size. The settings key for the saved frame is spelled separately where it is read and where it is written. State each of these rules once, so that they cannot drift apart. Window positions, sizes and stored frames must stay as they are today.

Three places move the window to the middle of a screen's available area, and each spells out the same expression: the area's centre minus half the window's width and height. buildWindow does it for the primary screen at launch, the fitting code does it after sizing the window to a video track, and toggleZoomSize does it after a zoom. Nothing ties the three together, so a later correction to centring, for example one that accounts for the window frame, could easily reach only one or two of them.

The fitting code and toggleZoomSize share more than the centring. Both take window_->screen() with the primary screen as a fallback, return when there is no screen, turn the track's display size into points with the screen's devicePixelRatio, and read availableGeometry. After that they differ in one real decision: the fit asks kf::FittedContentSize, while the zoom asks kf::ZoomedContentSize and also passes the current window width. Then they come together again to round, resize and centre.

There is one visible difference in that last step. The fit raises the rounded width and height to the window's minimum before calling resize, and the zoom passes the rounded values straight through. This looks like a difference in behaviour, but it is not one, because QWidget::resize itself keeps a widget within its minimum and maximum size. With a minimum width of 900 and a computed width of 640, the fit requests 900, while the zoom requests 640 and Qt makes it 900. Both then centre using window_->width(), which is read after the resize. Stating the minimum in one shared step therefore leaves the zoom's result unchanged and removes a puzzle for the reader.

The fourth repetition is the settings key. buildWindow reads the saved frame under "WindowFrames/" plus frameAutosaveName, and windowShouldClose writes it under the same text, typed again. If one of the two strings changed alone, the window would silently stop remembering its frame, because a missing value simply keeps the centred placement. A single function that builds the key rules this out. The key text has to stay exactly as it is, since users' existing settings hold frames under it.

I put the shared steps in the file's anonymous namespace, next to the key conversion that already lives there, and not in private member functions. Member functions would need declarations in the header, and none of these steps needs the delegate's state: the window, the track and the area are enough as arguments. The resizing and centring functions take an MGMainWindow reference, so they make the same calls on the same type as the present code does.

I also considered one function that does the whole job and receives the size rule as a callable. That would hide the only interesting line of each caller behind a lambda, and the zoom needs an extra argument besides. Instead, one function measures the picture for the window's screen and returns the available area with the size in points, and another applies a width and height and centres the window. Each caller keeps its own rule in plain sight between the two, together with its check for an empty result.

The early returns need some care. When there is no screen, the measuring function returns nullopt and the caller returns before it asks for a size, as it does today. When the size rule gives nothing, the window is neither resized nor moved, also as today. The checks before these steps, for a missing video track in the fit and for an empty track list in the zoom, stay in front, so the track is dereferenced only once it is known to exist. At launch the code keeps using the primary screen explicitly; switching that case to the window's own screen could change where the window first appears.

Take a window of 1280 by 720 and an available area of 1920 by 1040 that starts at the origin. QRect::center gives (959, 519), and subtracting (640, 360) moves the window to (319, 159). The present lines give that position in all three places, and the shared function gives it too, because it evaluates the same expression with the same integer division. A 3840 by 2160 picture on a screen with ratio 2 still enters either size rule as 1920 by 1080 points. For the key, an autosave name of "Main" gives "WindowFrames/Main" both for reading and for writing, before and after.

Callers notice nothing. The window fixture and the launch program reach this code through applicationDidFinishLaunching, which needs no change, and no public signature moves. The comment that explains the points conversion with its 3840 by 2160 example belongs with the measuring function now, and the comment about the minimum size goes with the resizing step. The remark that the current width decides between the 1× and 2× targets stays in the zoom, where that choice is still made.

A test should pin down the results and not the helpers. After a fit and after a zoom, the window's position should equal the available area's centre minus half its size, and its size should never fall below the minimum, including for a very small picture. A second check should close a window that has an autosave name, build another one with the same name, and expect the saved geometry to be restored from the "WindowFrames/" key. The existing window tests probably cover part of this, which still has to be checked.

@@ -88,6 +88,37 @@
   return k;
 }
 
+// The settings key under which the window frame is kept between launches.
+QString WindowFrameKey(const QString& autosaveName) { return QStringLiteral("WindowFrames/") + autosaveName; }
+
+// A video track's picture on the window's screen: the area the window may take there, and the
+// picture's size in that screen's points.
+struct ScreenPicture {
+  QRect avail;
+  kf::Size points;
+};
+
+// Falls back to the primary screen while the window has no screen yet; nullopt without any screen.
+// Example: a 3840×2160 picture on a screen with ratio 2 is 1920×1080 points.
+std::optional<ScreenPicture> PictureOnScreenOf(const MGMainWindow& window, const kf::media::TrackInfo& track) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return ScreenPicture{screen->availableGeometry(),
+                       kf::PictureSizeInPoints(kf::media::displaySize(track), screen->devicePixelRatio())};
+}
+
+void CentreWindow(MGMainWindow& window, const QRect& avail) {
+  window.move(avail.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Rounds the size to whole pixels, keeps it at or above the window's minimum, and then centres the
+// window in the available area.
+void ResizeCentred(MGMainWindow& window, double width, double height, const QRect& avail) {
+  const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
+  window.resize(std::max(w, window.minimumWidth()), std::max(h, window.minimumHeight()));
+  CentreWindow(window, avail);
+}
+
 }  // namespace
 
 // Source preparation behind the open flow's port.
@@ -280,13 +311,10 @@
   window_->setObjectName("KerflineMainWindow");
   setOverlayEmptyState(window_->overlay->emptyState());
   // Centre on the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    window_->move(avail.center() - QPoint(window_->width() / 2, window_->height() / 2));
-  }
+  if (QScreen* screen = QGuiApplication::primaryScreen()) CentreWindow(*window_, screen->availableGeometry());
   if (!services_.frameAutosaveName.isEmpty()) {
     QSettings frames;
-    const QByteArray saved = frames.value(QStringLiteral("WindowFrames/") + services_.frameAutosaveName).toByteArray();
+    const QByteArray saved = frames.value(WindowFrameKey(services_.frameAutosaveName)).toByteArray();
     // A missing or empty saved geometry keeps the centred placement.
     if (!saved.isEmpty()) window_->restoreGeometry(saved);
   }
@@ -589,20 +617,12 @@
     }
   }
   if (!videoTrack) return;
-  // Falls back to the primary screen while the window has no screen yet.
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const kf::Size shown = kf::media::displaySize(*videoTrack);
-  // Example: a 3840×2160 picture on a screen with ratio 2 is 1920×1080 points before fitting.
-  const kf::Size points = kf::PictureSizeInPoints(shown, screen->devicePixelRatio());
-  const QRect avail = screen->availableGeometry();
-  auto size = kf::FittedContentSize(points, {double(avail.width()), double(avail.height())});
+  const auto picture = PictureOnScreenOf(*window_, *videoTrack);
+  if (!picture) return;
+  const QRect& avail = picture->avail;
+  auto size = kf::FittedContentSize(picture->points, {double(avail.width()), double(avail.height())});
   if (!size) return;
-  const int w = static_cast<int>(std::lround(size->width)), h = static_cast<int>(std::lround(size->height));
-  // The size is kept at or above the window's minimum, and the window is then centred in the
-  // available area.
-  window_->resize(std::max(w, window_->minimumWidth()), std::max(h, window_->minimumHeight()));
-  window_->move(avail.center() - QPoint(window_->width() / 2, window_->height() / 2));
+  ResizeCentred(*window_, size->width, size->height, avail);
 }
 
 // ---- Recent list and folder ------------------------------------------------
@@ -727,15 +747,13 @@
   if (!asset || window_->isFullScreen()) return;
   const auto videos = asset->tracksWithMediaType(kf::media::MediaType::Video);
   if (videos.empty()) return;
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const kf::Size points = kf::PictureSizeInPoints(kf::media::displaySize(videos.front()), screen->devicePixelRatio());
-  const QRect avail = screen->availableGeometry();
+  const auto picture = PictureOnScreenOf(*window_, videos.front());
+  if (!picture) return;
+  const QRect& avail = picture->avail;
   // The current window width decides between the 1× and 2× targets.
-  auto size = kf::ZoomedContentSize(points, {double(avail.width()), double(avail.height())}, window_->width());
+  auto size = kf::ZoomedContentSize(picture->points, {double(avail.width()), double(avail.height())}, window_->width());
   if (!size) return;
-  window_->resize(static_cast<int>(std::lround(size->width)), static_cast<int>(std::lround(size->height)));
-  window_->move(avail.center() - QPoint(window_->width() / 2, window_->height() / 2));
+  ResizeCentred(*window_, size->width, size->height, avail);
 }
 
 void MGAppDelegate::toggleMute() { transport_->toggleMute(); }
@@ -817,7 +835,7 @@
   saveGeometryForCurrentMovie();
   if (!services_.frameAutosaveName.isEmpty() && !window_->isFullScreen()) {
     QSettings frames;
-    frames.setValue(QStringLiteral("WindowFrames/") + services_.frameAutosaveName, window_->saveGeometry());
+    frames.setValue(WindowFrameKey(services_.frameAutosaveName), window_->saveGeometry());
   }
   if (isExportRunning()) {
     const int answer = runModalAlert({"Cancel the export and close Kerfline?", "",
